The storage close code states the same things twice. A record of failed writes exists as two structs with identical fields, and the flush reply and the page's held message each check and read the same pair of failure and keys separately. The two error dialogs repeat their construction and wording, and the flush timeout is cancelled in two places. A correction to one copy can easily miss the other. Keep each of these in one place, with every dialog text, button, standard error line and closing decision staying exactly as it is today.

The code deals with one idea, a set of changes that could not reach the disk, but it has two types for it. `held_state` holds a `failure` string and a `keys` vector, and `unwritten` holds the same two fields in the same order. The first is what the web process last said it holds, and the second is what a flush reply says. Nothing in the fields distinguishes them; only the moment at which they are used does.

The cost of the two types shows where they meet. `on_page_message` reads an `unwritten` from the message and moves its two members one by one into a `held_state`. Later `on_page_ended` takes the `held_state` out and copies its two members back into an `unwritten`, because `print_unwritten` wants that type. A third field would have to be carried through both conversions by hand, and the compiler would not necessarily complain if one of them left it out.

Reading the parameters is split in a similar way. `unwritten_in` takes a bare `GVariant` and trusts its type, so each caller has to fetch the parameters and check them first. `unwritten_of` does this for the flush reply and `on_page_message` does it again for the held message. Since `g_variant_get` with the wrong format is a programming error in GLib, that check belongs beside the read and should not be something each caller has to remember.

I therefore keep `unwritten` as the single type, declare it near the top, and let `the_held` return a reference to one. The comment about what the web process last said moves to `the_held`, because it describes that particular stored value and not the type. `on_page_ended` can then exchange the stored value directly into `lost` and hand it to `print_unwritten` without any conversion.

`unwritten_in` now takes the message and the expected format, and answers an empty optional when there is no message, no parameters, or parameters of another type. I pass the format instead of fixing it inside, because the protocol header names `flush_reply_format` and `held_format` separately. Both are `(sas)` at present, and each caller should keep checking against the constant for its own message. The null check on the message is needed for the flush reply, which is absent when sending fails; for the held message it is simply harmless.

One difference between the two readers must survive. `unwritten_of` also answers nothing when the failure is empty, because an empty failure means that everything is on disk. The held message must not be filtered like that: an empty failure with no keys is how the page says that it no longer holds anything, and it has to overwrite the earlier record. If the shared reader dropped it, a later crash would announce losses that had already been written. So the reader returns what it finds, and the `failure.empty()` test moves into the condition in `on_flushed`.

Take a flush reply with the failure `No space left on device` and the keys `notes` and `marks`. Under the present lines `unwritten_of` returns both, and an attended close shows `有 2 项更改未能写入磁盘：No space left on device`. Under the new lines `unwritten_in` returns the same pair, the failure is not empty, and the heading is built from the shared count phrase, a colon and the failure, which gives the same text. With an empty failure and no keys, the present code gets an empty optional and closes; the new code gets a value whose failure is empty and takes the same branch to `close_now`.

Now take the held message. If the page first sends that failure with `notes` and then sends an empty failure with no keys, the record ends up empty under the present and the new lines alike, and `on_page_ended` returns early because `keys` is empty. If the process dies after the first message alone, the dialog says `页面意外停止，有 1 项更改未能写入磁盘，已经丢失：No space left on device`, with `notes` as the secondary text. A held message with parameters of another type leaves the record untouched in both versions, and the reply is still sent.

The dialogs are the other large repetition. Both build an error message dialog with no stock buttons, pass the text as an argument to `%s`, set a secondary text the same way, and then set a title. The comment that explains why the text is never the format stands only over the first of them, although the second relies on it just as much. One `error_dialog` helper makes that rule hold for both, and the comment sits where it applies.

I stop the helper at the title. The buttons and the response handlers differ for good reason: the close dialog offers `返回` and `关闭` and feeds the answer back into `close_state`, while the crash dialog has a single button and destroys itself. The flags differ too, modal for the first and destroyed with its parent for the second, so they are a parameter. Folding the buttons in as well would need a list of labels and responses, which is more machinery than two callers deserve.

The headings share the phrase that counts the changes, so `unwritten_count` holds it. The rest of each heading stays with its dialog, because one says that the changes are not written and the other that they are already lost. A single function with a flag for the two endings would hide that difference without saving anything.

Cancelling the flush timeout appears in `close_now` and in `on_flushed` with slightly different code but the same effect: the source is removed if there is one, and `timeout` ends up at zero. `stop_timeout` does this with the `std::exchange` form. Calling it twice is safe, which matters because `on_flushed` stops the timeout and may then reach `close_now`, which stops it again and finds zero.

The entry points keep their signatures, so the application's call to `flush_storage_before_close` and the signal path's call to `close_unattended` are unaffected. Ownership does not change either: `reply` still belongs to the `gobject_ptr` in `on_flushed`, and the strings are copied out of the variant into the `unwritten` before anything releases the message. Moving the optional's value into `the_held` replaces both fields together, as the assignment does today.

A test should pin down the asymmetry around the empty failure, since that is the easiest thing to break here: a flush reply with an empty failure closes without a dialog, and a held message with an empty failure and no keys clears the earlier record. It should also check that parameters of an unexpected type close the window in the flush case and leave the record alone in the held case. Both dialogs' headings, secondary texts and titles are worth comparing literally, including a failure that contains a percent sign, which must appear as written.

@@ -29,31 +29,32 @@
   GtkWidget *dialog = nullptr; // what could not be written, until it is answered
 };
 
-// What the page's web process last said it holds after a failed write: lost if it dies.
-struct held_state {
+// Changes that could not be written: the failure ("" when everything is on disk) and their keys.
+struct unwritten {
   std::string failure;
   std::vector<std::string> keys;
 };
 
+// Does nothing when no timeout is pending, so it may be called again.
+void stop_timeout(close_state &state) {
+  if (state.timeout)
+    g_source_remove(std::exchange(state.timeout, 0));
+}
+
 void close_now(close_state &state) {
-  if (state.timeout)
-    g_source_remove(state.timeout);
-  state.timeout = 0;
+  stop_timeout(state);
   if (state.dialog)
     gtk_widget_destroy(std::exchange(state.dialog, nullptr));
   if (state.host->window)
     gtk_widget_destroy(state.host->window);
 }
 
-// What the flush's reply says could not be written: the failure and the keys; none when all of it
-// is on disk (or the reply says nothing, as an older extension's).
-struct unwritten {
-  std::string failure;
-  std::vector<std::string> keys;
-};
-
-// The reply's or the message's (failure, keys).
-unwritten unwritten_in(GVariant *parameters) {
+// The (failure, keys) of a reply or a message whose parameters have the type `format`; none when
+// there is no message or it says nothing of the kind, as an older extension's.
+std::optional<unwritten> unwritten_in(WebKitUserMessage *message, const char *format) {
+  GVariant *parameters = message ? webkit_user_message_get_parameters(message) : nullptr;
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(format)))
+    return std::nullopt;
   const char *failure = nullptr;
   GVariantIter *keys = nullptr;
   g_variant_get(parameters, "(&sas)", &failure, &keys);
@@ -65,15 +66,20 @@
   return found;
 }
 
-std::optional<unwritten> unwritten_of(WebKitUserMessage *reply) {
-  GVariant *parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (!parameters ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE(storage_protocol::flush_reply_format)))
-    return std::nullopt;
-  unwritten found = unwritten_in(parameters);
-  if (found.failure.empty())
-    return std::nullopt;
-  return found;
+// How many changes are not on disk, as both dialogs word it.
+std::string unwritten_count(const unwritten &lost) {
+  return "有 " + std::to_string(lost.keys.size()) + " 项更改未能写入磁盘";
+}
+
+// An error dialog over the window, without buttons and not shown yet.
+GtkWidget *error_dialog(GtkWidget *window, GtkDialogFlags flags, const char *title,
+                        const std::string &text, const std::string &details) {
+  // The texts are arguments, never the format: the failure comes from the system.
+  GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  return dialog;
 }
 
 void print_unwritten(const unwritten &lost) {
@@ -84,15 +90,10 @@
 // the storage (Escape goes back too); closing tries once more as the page's process ends, so only
 // what still fails then is lost.
 void show_unwritten(close_state &state, const unwritten &lost) {
-  const std::string text =
-      "有 " + std::to_string(lost.keys.size()) + " 项更改未能写入磁盘：" + lost.failure;
-  // The text is an argument, never the format: the failure comes from the system.
-  state.dialog = gtk_message_dialog_new(GTK_WINDOW(state.host->window), GTK_DIALOG_MODAL,
-                                        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(state.dialog), "%s",
-                                           "返回可继续使用，例如先释放磁盘空间后再关闭。关闭窗口时"
-                                           "会再试一次写入，仍未写入的更改将会丢失。");
-  gtk_window_set_title(GTK_WINDOW(state.dialog), "保存失败");
+  state.dialog = error_dialog(state.host->window, GTK_DIALOG_MODAL, "保存失败",
+                              unwritten_count(lost) + "：" + lost.failure,
+                              "返回可继续使用，例如先释放磁盘空间后再关闭。关闭窗口时"
+                              "会再试一次写入，仍未写入的更改将会丢失。");
   gtk_dialog_add_button(GTK_DIALOG(state.dialog), "返回", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(state.dialog), "关闭", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(state.dialog), GTK_RESPONSE_CLOSE);
@@ -119,10 +120,9 @@
   gerror_ptr failure(raw);
   if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return; // timed out; the window is already gone
-  if (state.timeout)
-    g_source_remove(std::exchange(state.timeout, 0));
-  const auto lost = unwritten_of(reply.get());
-  if (!lost || !state.host->window) {
+  stop_timeout(state);
+  const auto lost = unwritten_in(reply.get(), storage_protocol::flush_reply_format);
+  if (!lost || lost->failure.empty() || !state.host->window) {
     close_now(state);
     return;
   }
@@ -159,20 +159,18 @@
   return state;
 }
 
-held_state &the_held() {
-  static held_state held; // lives as long as the window
+// What the page's web process last said it holds after a failed write: lost if it dies.
+unwritten &the_held() {
+  static unwritten held; // lives as long as the window
   return held;
 }
 
 gboolean on_page_message(WebKitWebView *, WebKitUserMessage *message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), storage_protocol::held_message) != 0)
     return FALSE;
-  GVariant *parameters = webkit_user_message_get_parameters(message);
-  if (parameters &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE(storage_protocol::held_format))) {
-    auto told = unwritten_in(parameters);
-    the_held() = {std::move(told.failure), std::move(told.keys)};
-  }
+  // An empty failure is kept too: it says that nothing is held any more.
+  if (auto told = unwritten_in(message, storage_protocol::held_format))
+    the_held() = std::move(*told);
   // The page hears of its held writes once this reply is back.
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(storage_protocol::held_message, nullptr));
@@ -183,21 +181,16 @@
 // told which, over the page that is reloaded.
 void on_page_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto &host = *static_cast<host_state *>(data);
-  auto held = std::exchange(the_held(), {});
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || held.keys.empty() || !host.window)
+  const unwritten lost = std::exchange(the_held(), {});
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || lost.keys.empty() || !host.window)
     return;
-  const unwritten lost{held.failure, held.keys};
   print_unwritten(lost);
   std::string keys;
   for (const auto &key : lost.keys)
     keys += (keys.empty() ? "" : "\n") + key;
-  const std::string text = "页面意外停止，有 " + std::to_string(lost.keys.size()) +
-                           " 项更改未能写入磁盘，已经丢失：" + lost.failure;
-  GtkWidget *dialog =
-      gtk_message_dialog_new(GTK_WINDOW(host.window), GTK_DIALOG_DESTROY_WITH_PARENT,
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", keys.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "更改已丢失");
+  GtkWidget *dialog = error_dialog(
+      host.window, GTK_DIALOG_DESTROY_WITH_PARENT, "更改已丢失",
+      "页面意外停止，" + unwritten_count(lost) + "，已经丢失：" + lost.failure, keys);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "知道了", GTK_RESPONSE_CLOSE);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(dialog);
